Buying and selling mishandle some "Coins" purses. A Float purse pays nothing for a purchase, covers a price up to half a coin above its contents, and becomes a rounded Int on a sale. A seller with no purse loses goods for nothing. Purchases should charge the real price, refusing non-numeric purses; sales should keep a Float purse's fraction, and priced goods should stay with a purseless seller.

Both trade commands assume that the "Coins" datum, where it exists, is an Int, but NDataComponent holds variables of any GenericData type. Datum arithmetic follows the variable's own type and reads the operand's member of that same type. GameActionBuy passes an Int operand to SubtractFromDatum, and the float member of an Int value is 0. A buyer with Float 100.0 and a price of 30 therefore passes the funds check, gets the item where the inventory link applies, and still has 100.0. With the price converted to the purse's type, the same purchase leaves 70.0.

The funds check has a related fault. It compares coins.GetInt(), which rounds a Float half up, so Float 29.5 counts as 30 and covers a price of 30. Once the charge really works, that purse would drop to -0.5, so the check has to compare the unrounded float. A Bool purse is the other odd case: true reads as 1 and covers a price of 1, after which the subtraction turns the datum into None. I accept just Int and Float as able to pay, which refuses that purchase before anything changes hands.

In GameActionSell the goods leave first and the result of SetDatum is ignored. SetDatum returns false when the name has no variable, so a seller without "Coins" loses the item and receives nothing. Creating the datum on the spot would also avoid the loss, but it would give a purse to an entity whose definition has none, and GameActionBuy already treats a missing purse as a reason to refuse. I prefer to return before the loop when the price is above zero and there is no purse. At a price of zero nothing is owed, so that sale still removes the goods as it does today.

The sale also rewrites a Float purse as an Int. Float 10.5 plus a price of 5 is read as 11 and stored as Int 16; it should become Float 15.5. I keep the Float type there and leave the other types on the present path, because a datum made by CreateDatum starts as None and selling into it yields a valid Int today. The cap at the largest int32_t still matters for that path: Int 2147483000 plus 1000 gives 2147483647 before and after. A Float purse does not wrap, so it needs no such cap.

Tests should pin down the Float purchase (100.0 less 30), the refusal at 29.5 against 30 with stock and inventory untouched, and the refused Bool purse. For sales they should cover the purseless seller at a positive price and at zero, the 15.5 result, a None purse becoming Int, and the Int cap. Int purchases should give the same balances as now. Very large Float purses still have ordinary float precision, so I would keep test amounts small.

@@ -92,6 +92,24 @@
 
 // A price word as coins: never below nothing, never above the largest price a vendor asks.
 int Price(NString const& word) { return std::min(std::max(word.ToInt(), 0), VendorComponent::kMaxPrice); }
+
+// Whether a purse covers a price. Only a number pays, and a Float purse is compared unrounded: GetInt
+// rounds half up and would let it pay more than it holds.
+bool Covers(GenericData const& purse, int price) {
+    if (purse.GetType() == GenericData::TYPE_INT) return purse.GetInt() >= price;
+    if (purse.GetType() == GenericData::TYPE_FLOAT) return purse.GetFloat() >= static_cast<float>(price);
+    return false;
+}
+// A price in the purse's own type: a datum's arithmetic reads only the operand's member of that type, so
+// an Int price would take nothing from a Float purse.
+GenericData PriceFor(GenericData const& purse, int price) { return GenericData(static_cast<int32_t>(price)).ConvertTo(purse.GetType()); }
+// The purse once a price is paid in. A Float purse keeps its type and fraction; any other becomes an Int,
+// which stops at the largest sum it holds rather than wrapping round.
+GenericData PaidInto(GenericData const& purse, int price) {
+    if (purse.GetType() == GenericData::TYPE_FLOAT) return GenericData(purse.GetFloat() + static_cast<float>(price));
+    int64_t const after = static_cast<int64_t>(purse.GetInt()) + price;
+    return GenericData(static_cast<int32_t>(std::min<int64_t>(after, std::numeric_limits<int32_t>::max())));
+}
 
 NHashedString const& Coins() {
     static NHashedString const name("Coins");
@@ -229,10 +247,10 @@
     NDataComponent* const data = buyer->GetComponent<NDataComponent>();
     // A buyer who cannot pay, or a vendor whose stock of the item is gone, makes no sale at all.
     GenericData coins;
-    if (price > 0 && (data == nullptr || !data->GetDatum(Coins(), coins) || coins.GetInt() < price)) return;
+    if (price > 0 && (data == nullptr || !data->GetDatum(Coins(), coins) || !Covers(coins, price))) return;
     if (vendor != nullptr && itemLinks.stockOf != nullptr && itemLinks.stockOf(vendor, *item) == 0) return;
     if (itemLinks.addToInventory != nullptr && !(itemLinks.isConsumable != nullptr && itemLinks.isConsumable(*item))) itemLinks.addToInventory(buyer, *item);
-    if (data != nullptr && price > 0) data->SubtractFromDatum(Coins(), GenericData(static_cast<int32_t>(price)));
+    if (data != nullptr && price > 0) data->SubtractFromDatum(Coins(), PriceFor(coins, price));
     if (vendor != nullptr && itemLinks.takeFromStock != nullptr) itemLinks.takeFromStock(vendor, *item);
 }
 
@@ -245,14 +263,13 @@
     int const owned = itemLinks.countInInventory(seller, *item);
     int times = std::min(1, owned);  // nothing held pays nothing
     if (NString const* const count = Word(words, 3)) times = count->EqualsNoCase("all") ? owned : std::min(std::max(count->ToInt(), 1), owned);
-    int64_t const price = Price(*priceWord);
+    int const price = Price(*priceWord);
+    // A seller without a purse cannot be paid and keeps the goods, unless they go for nothing.
+    if (price > 0 && !data->HasDatum(Coins())) return;
     for (int i = 0; i < times; ++i) {
         if (itemLinks.removeFromInventory != nullptr) itemLinks.removeFromInventory(seller, *item);
-        // The purse stops at the largest sum it holds rather than wrapping round.
         GenericData held;
-        int64_t const before = data->GetDatum(Coins(), held) ? held.GetInt() : 0;
-        int64_t const after = std::min<int64_t>(before + price, std::numeric_limits<int32_t>::max());
-        data->SetDatum(Coins(), GenericData(static_cast<int32_t>(after)));
+        if (data->GetDatum(Coins(), held)) data->SetDatum(Coins(), PaidInto(held, price));
     }
 }
 
